The DriveRamp tests leave much of what the ramp promises unchecked. Nothing covers the handbrake, steering and throttle held together, retuning or new steering geometry in mid-turn, or a reset. They also never check that a held brake eases back when the slope ends, and they run at only one physics rate, 60 steps a second. A regression in any of these would change how the truck handles without a failing test. Please extend the tests to cover them, along with the steering times and lock for each sensitivity. Keep the existing expectations.

The timeline table is the heart of these tests. Each case names a sensitivity, a speed and a list of holds, and the loop compares steer, throttle and brake at the end. DriveCommand also carries a handbrake flag, but Case has no field for it and the loop never looks at it. If the ramp delayed the handbrake or left it on after release, every row would still pass.

The second limit is in `play`, which fixes the rate at 60 steps a second in two places: the number of steps and the `dt` given to `step`. The header describes a step as `dt` seconds long and gives the ramp times in seconds, so the result should not depend on how finely a hold is divided. An implementation that moved a fixed amount per call would pass at 60 and go wrong at any other rate.

I prefer to widen the table rather than write a parallel one. A `handbrake` member at the end of Case, defaulting to false, leaves the existing rows valid as they stand and gives them a useful meaning: the handbrake must stay off when nobody pulls it. Only the row that ends with the handbrake held has to spell out true.

For the rate, `play` gets an `hz` parameter that defaults to 60, and the loop runs each row at 60 and at 120. I choose 120 because the holds in the table are multiples of a sixtieth of a second, so the step count simply doubles. At 30, a hold of 0.15 s would come to 4.5 steps, and rounding alone would push the result outside the 0.02 tolerance. That would be a fault of the test, not of the ramp.

One new row makes the ramps run side by side. Right and throttle held for 0.15 s should give 0.15 / 0.4 = 0.375 of the lock and 0.15 / 0.3 = 0.5 of the throttle. At 60 that is 9 steps and at 120 it is 18, with the same end values. Today `play` could run this hold only at the first rate, and no constant holds the two controls together.

The handbrake gets two rows. One holds it for a sixtieth of a second and expects true, since the header says that it acts at once. The other holds it for half a second, lets go for a sixtieth and expects false. At 120 those short holds are two steps instead of one, which is still short enough to expose any ramping.

Steering at speed needs more than a full hold. At 35 km/h with the default geometry and 2 m/s^2 of side acceleration, the lock works out to about 0.26. Holding right for 0.2 s, which is half the normal rise time, should therefore give about 0.13, and holding left for a second should give about -0.26. A ramp that moved toward full lock and merely clipped at the allowed lock would already be at 0.26 after 0.2 s, so the half-time row tells the two designs apart.

The sensitivities deserve a check against their own tuning. For each one I take the `RampTuning` from `rampTuning` and hold right for half its rise time, then for a full rise time, and then let go for half its return time. `share()` should read 0.5, 1 and 0.5, and the steer command should be that share of `keyLockAt` for the same side acceleration. I split each hold into 24 steps of equal length instead of using `play`, because half of a return time need not be a whole number of sixtieths.

Taking the times from the tuning also avoids copying numbers for Low and High into the test. If someone later retunes High, this test still says the right thing: the wheels take the time that the tuning names. The table keeps the concrete figures, and I add a row there in which Low reaches full lock after the half second that its neighbour's description promises.

Changing the settings in mid-turn is a real path, because `setTuning` exists and the sensitivity is a player setting. Right held for 0.2 s on a default ramp gives a share of 0.5. After switching to Low, the share must still be 0.5, and another 0.1 s at the 0.5 s rise adds 0.2, so it becomes 0.7. For the geometry, a wheelbase of 6 m needs more wheel angle for the same curve than the default 4.65 m. The test expects a larger lock and checks that a held key reaches it.

For `reset`, I do not want the test to list private state. I bring one ramp to a working state with steering, brake and handbrake held for three seconds at 80 km/h, reset it, and check that the share and the current command are empty. Then I step it next to a newly built ramp with the same tuning and compare their commands for 30 steps. A leftover brake pedal would make the two differ at the first step, and a leftover brake assist would show soon after. The comparison also shows that `reset` keeps the tuning, since both ramps use High.

The brake's way back needs the feedback between pedal and speed that the downhill test has in its loop. On a slope of 3 m/s^2, the key's 0.35 pedal gives 2.8 m/s^2 of braking, so the truck would still gain speed until the ramp adds pedal. When the slope ends, a pedal of about 0.74 slows the truck by almost 6 m/s^2, well above the 2.5 that the header names, so the added part should shrink. I move the loop into a helper that takes the speed by reference, so that one ramp can go through both stretches.

I keep the expectation for that second stretch modest. The header says that the pedal eases back but gives no time for it, so asserting an exact value after 1.5 s would invent a requirement. The test asks that the pedal is lighter than on the slope, that it is no lighter than about the key's own 0.35, and that the truck is still rolling. The last check matters because a stopped truck would make the others mean something else.

The existing tolerances and expected values stay as they are, and the downhill test runs the same 180 steps, now written as three seconds. The helper needs `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is the documented behaviour, so each expected number comes from the header's times or from values that the table already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,15 @@
 constexpr DigitalDrive kLeft{.steer = -1};
 constexpr DigitalDrive kGas{.throttle = true};
 constexpr DigitalDrive kBrake{.brake = true};
-
-rh::DriveCommand play(DriveRamp& ramp, const std::vector<Hold>& timeline, float kmh) {
+constexpr DigitalDrive kGasRight{.steer = 1, .throttle = true};
+constexpr DigitalDrive kHandbrake{.handbrake = true};
+
+rh::DriveCommand play(DriveRamp& ramp, const std::vector<Hold>& timeline, float kmh,
+                      float hz = 60.0f) {
     rh::DriveCommand out;
     for (const Hold& h : timeline)
-        for (int i = 0, n = int(std::lround(h.seconds * 60.0f)); i < n; ++i)
-            out = ramp.step(h.keys, kmh, 1.0f / 60.0f);
+        for (int i = 0, n = int(std::lround(h.seconds * hz)); i < n; ++i)
+            out = ramp.step(h.keys, kmh, 1.0f / hz);
     return out;
 }
 
@@ -40,6 +44,7 @@
         float kmh;
         std::vector<Hold> timeline;
         float steer, throttle, brake;
+        bool handbrake = false;
     };
     const Case cases[] = {
         {"right for a tenth of a second: a quarter",
@@ -87,7 +92,16 @@
          lock35,
          0,
          0},
+        {"at 35 km/h for half the time: half of that lock",
+         SteerSensitivity::Normal,
+         35,
+         {{kRight, 0.2f}},
+         lock35 / 2,
+         0,
+         0},
+        {"at 35 km/h to the left", SteerSensitivity::Normal, 35, {{kLeft, 1.0f}}, -lock35, 0, 0},
         {"low: half a second to full lock", SteerSensitivity::Low, 0, {{kRight, 0.4f}}, 0.8f, 0, 0},
+        {"low: the half second over", SteerSensitivity::Low, 0, {{kRight, 0.5f}}, 1, 0, 0},
         {"high: three tenths", SteerSensitivity::High, 0, {{kRight, 0.3f}}, 1, 0, 0},
         {"throttle comes in", SteerSensitivity::Normal, 0, {{kGas, 0.15f}}, 0, 0.5f, 0},
         {"throttle full", SteerSensitivity::Normal, 0, {{kGas, 0.5f}}, 0, 1, 0},
@@ -98,6 +112,13 @@
          0,
          0,
          0},
+        {"right and the throttle together: each at its own pace",
+         SteerSensitivity::Normal,
+         0,
+         {{kGasRight, 0.15f}},
+         0.375f,
+         0.5f,
+         0},
         {"brake comes in", SteerSensitivity::Normal, 0, {{kBrake, 0.15f}}, 0, 0, 0.175f},
         {"brake held: no harder than a load allows",
          SteerSensitivity::Normal,
@@ -113,14 +134,83 @@
          0,
          0,
          0},
+        {"handbrake pulled", SteerSensitivity::Normal, 0, {{kHandbrake, 1.0f / 60}}, 0, 0, 0, true},
+        {"handbrake let go: off at once",
+         SteerSensitivity::Normal,
+         0,
+         {{kHandbrake, 0.5f}, {kNone, 1.0f / 60}},
+         0,
+         0,
+         0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DriveRamp ramp(rh::rampTuning(c.sensitivity));
-        const rh::DriveCommand out = play(ramp, c.timeline, c.kmh);
-        EXPECT_NEAR(out.steer, c.steer, 0.02f);
-        EXPECT_NEAR(out.throttle, c.throttle, 0.02f);
-        EXPECT_NEAR(out.brake, c.brake, 0.01f);
+        // The times are in seconds: a finer physics step ends in the same place.
+        for (float hz : {60.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << hz << " steps a second");
+            DriveRamp ramp(rh::rampTuning(c.sensitivity));
+            const rh::DriveCommand out = play(ramp, c.timeline, c.kmh, hz);
+            EXPECT_NEAR(out.steer, c.steer, 0.02f);
+            EXPECT_NEAR(out.throttle, c.throttle, 0.02f);
+            EXPECT_NEAR(out.brake, c.brake, 0.01f);
+            EXPECT_EQ(out.handbrake, c.handbrake);
+        }
+    }
+}
+
+// The wheels take the times the sensitivity's tuning names, and the command is
+// the ramp's share of the lock that its side acceleration allows.
+TEST(DriveRamp, SensitivitySetsTheTimesAndTheLock) {
+    for (SteerSensitivity s :
+         {SteerSensitivity::Low, SteerSensitivity::Normal, SteerSensitivity::High}) {
+        SCOPED_TRACE(rh::steerSensitivityName(s));
+        const rh::RampTuning t = rh::rampTuning(s);
+        const float lock = rh::keyLockAt({}, t.sideAccel, 35.0f);
+        DriveRamp ramp(t);
+        const auto expectShareAfter = [&](const DigitalDrive& keys, float seconds, float share) {
+            for (int i = 0; i < 24; ++i)
+                ramp.step(keys, 35.0f, seconds / 24.0f);
+            EXPECT_NEAR(ramp.share(), share, 0.01f);
+            EXPECT_NEAR(ramp.current().steer, share * lock, 0.01f);
+        };
+        expectShareAfter(kRight, t.steerRiseSeconds / 2, 0.5f);
+        expectShareAfter(kRight, t.steerRiseSeconds, 1.0f);
+        expectShareAfter(kNone, t.steerReturnSeconds / 2, 0.5f);
+    }
+}
+
+// Settings changed in mid-turn: the wheels go on from where they are.
+TEST(DriveRamp, NewTuningAndGeometryWhileTurning) {
+    DriveRamp ramp;
+    play(ramp, {{kRight, 0.2f}}, 0.0f);
+    ramp.setTuning(rh::rampTuning(SteerSensitivity::Low));
+    EXPECT_NEAR(ramp.share(), 0.5f, 0.02f);
+    play(ramp, {{kRight, 0.1f}}, 0.0f);
+    EXPECT_NEAR(ramp.share(), 0.7f, 0.02f);
+
+    rh::SteerGeometry longer;
+    longer.wheelbase = 6.0f;
+    ramp.setGeometry(longer);
+    const float lock = rh::keyLockAt(longer, ramp.tuning().sideAccel, 35.0f);
+    EXPECT_GT(lock, rh::keyLockAt({}, ramp.tuning().sideAccel, 35.0f));
+    EXPECT_NEAR(play(ramp, {{kRight, 1.0f}}, 35.0f).steer, lock, 0.01f);
+}
+
+// After a reset the ramp is as good as new, its tuning kept.
+TEST(DriveRamp, ResetStartsAgainFromNothing) {
+    constexpr DigitalDrive held{.steer = 1, .brake = true, .handbrake = true};
+    DriveRamp used(rh::rampTuning(SteerSensitivity::High));
+    DriveRamp fresh(rh::rampTuning(SteerSensitivity::High));
+    play(used, {{held, 3.0f}}, 80.0f);
+    used.reset();
+    EXPECT_EQ(used.share(), 0.0f);
+    EXPECT_EQ(used.current().steer, 0.0f);
+    EXPECT_EQ(used.current().brake, 0.0f);
+    EXPECT_FALSE(used.current().handbrake);
+    for (int i = 0; i < 30; ++i) {
+        const rh::DriveCommand again = used.step(held, 80.0f, 1.0f / 60.0f);
+        const rh::DriveCommand first = fresh.step(held, 80.0f, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(again.steer, first.steer) << i;
+        EXPECT_FLOAT_EQ(again.brake, first.brake) << i;
     }
 }
 
@@ -150,6 +240,16 @@
 // A held brake key on a truck whose speed follows it: the slope pulls it on
 // at `downhill` m/s^2 and each unit of pedal slows it by 8 m/s^2 (a loaded
 // truck: the key's pedal alone slows it by 2.8 on the flat).
+rh::DriveCommand holdBrake(DriveRamp& ramp, float downhill, float& kmh, float seconds) {
+    rh::DriveCommand out;
+    for (int i = 0, n = int(std::lround(seconds * 60.0f)); i < n; ++i) {
+        out = ramp.step(kBrake, kmh, 1.0f / 60.0f);
+        if (kmh > 0.0f)
+            kmh = std::max(0.0f, kmh + (downhill - 8.0f * out.brake) * 3.6f / 60.0f);
+    }
+    return out;
+}
+
 TEST(DriveRamp, HeldBrakeKeepsSlowingTheTruckDownhill) {
     struct Case {
         const char* what;
@@ -167,12 +267,7 @@
         SCOPED_TRACE(c.what);
         DriveRamp ramp;
         float kmh = c.kmh;
-        rh::DriveCommand out;
-        for (int i = 0; i < 180; ++i) {
-            out = ramp.step(kBrake, kmh, 1.0f / 60.0f);
-            if (kmh > 0.0f)
-                kmh = std::max(0.0f, kmh + (c.downhill - 8.0f * out.brake) * 3.6f / 60.0f);
-        }
+        const rh::DriveCommand out = holdBrake(ramp, c.downhill, kmh, 3.0f);
         EXPECT_NEAR(out.brake, c.pedalAfter3s, 0.06f);
         EXPECT_EQ(kmh < c.kmh, c.slowed) << kmh;
         EXPECT_LT(out.brake, 1.0f) << "no harder than the slope needs";
@@ -186,6 +281,18 @@
     EXPECT_NEAR(ramp.step(kBrake, 80.0f, 1.0f / 60.0f).brake, 0.35f / 18.0f, 1e-3f);
 }
 
+// The slope ends under a held key: the pedal added for it eases off again.
+TEST(DriveRamp, HeldBrakeEasesBackWhereTheSlopeEnds) {
+    DriveRamp ramp;
+    float kmh = 80.0f;
+    const float onSlope = holdBrake(ramp, 3.0f, kmh, 3.0f).brake;
+    EXPECT_GT(onSlope, 0.6f);
+    const float onFlat = holdBrake(ramp, 0.0f, kmh, 1.5f).brake;
+    EXPECT_GT(kmh, 0.0f) << "still rolling";
+    EXPECT_LT(onFlat, onSlope);
+    EXPECT_GE(onFlat, 0.34f) << "no lighter than the key's own pedal";
+}
+
 TEST(AnalogShape, DeadZoneThenACurveSofterNearTheCentre) {
     struct Case {
         float in, deadZone, exponent, out;
